The plan tests show that thirteen series and a plan of 600000 designs are refused, but they never show that a plan exactly at either limit is accepted. A limit that moved by one, or a design limit that drifted upwards, could go unnoticed. Please cover plans that sit right at the series limit and the design limit, and a plan only slightly over the design limit.

The refusal table holds a plan with the series range "1:13" and one whose TO is "100000" with the six series of "1:6". The first sits directly above the series limit, but the second makes 600000 designs, three times the 200000 that its message allows. If the design limit became 500000 but the sentence kept its number, that case would still pass. No row can show that a plan at a limit is accepted, because every row expects a sentence.

Two things are needed, then: a refusal close to the design limit, and plans that reach each limit and still get a grid. The refusal fits the existing table. FROM is "1", so a TO of "33334" with step "1" and the six series of "1:6" gives 33334 times 6, which is 200004 designs. The expected sentence is the one already used for 600000 with the new count in it. Under the present rows, a check that let 200004 designs through would go unnoticed; with the new row it fails.

The accepted plans need a test of their own, since the table asserts a format::Error. For the series limit I use "1:12" with the 30 picker values of pickersByZones(), which makes 360 designs. That is small enough to evaluate as well, so the test can also check that the result carries twelve series named "1" to "12" and that the points and the failed designs add up to 360. I do not claim that every design gives a point, because some zone counts may fail.

For the design limit I sweep Box::S from 1 to 20000 with the ten series of "1:10", which is exactly 200000 designs. Pickers would need values far above the 100 that their box takes, whereas 20000 SKUs and 10 zones both stay within the strict bounds in the box table. The test therefore keeps working even if makeGrid later looks at those bounds. I compare against kMaxSeries and kMaxDesigns, so a deliberate change of a limit makes this test fail and asks for new plans. I only build this grid and do not evaluate it, because sweeping 200000 designs would slow the test down for little gain.

A count alone would not show that the far end of such a grid is reachable, so the test reads designs by their place. The series vary outside and x varies fastest, so design 19999 is one zone with 20000 SKUs, design 20000 is two zones with 1 SKU, and the last design is ten zones with 20000 SKUs. These three readings pin the step from one series to the next as well as the end of the grid. Nothing outside the tests has to change, since plan.h already says that only a plan with more designs than kMaxDesigns is refused.

@@ -80,6 +80,8 @@
       {"reversed range", "0", "1", "1:6", "Pickers: the range is reversed: TO \"0\" is below FROM \"1\"."},
       {"too many designs", "100000", "1", "1:6",
        "The plan holds 600000 designs; at most 200000 can be drawn. Use a larger step or fewer values."},
+      {"just too many designs", "33334", "1", "1:6",
+       "The plan holds 200004 designs; at most 200000 can be drawn. Use a larger step or fewer values."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +92,41 @@
     const auto made = makeGrid(plan);
     ASSERT_TRUE(std::holds_alternative<format::Error>(made));
     EXPECT_EQ(std::get<format::Error>(made).message, c.sentence);
+  }
+}
+
+TEST(Plan, APlanExactlyAtALimitIsAccepted) {
+  // As many series as can be told apart: each keeps its own line.
+  Plan plan = pickersByZones();
+  plan.seriesValues = "1:12";
+  const PlanGrid widest = gridOf(plan);
+  EXPECT_EQ(widest.seriesTexts.size(), kMaxSeries);
+  EXPECT_EQ(widest.designs(), 360u);
+  const PlanResult result = evaluatePlan(plan, widest, 2);
+  ASSERT_EQ(result.series.size(), kMaxSeries);
+  std::uint64_t points = 0;
+  for (std::size_t k = 0; k < result.series.size(); ++k) {
+    EXPECT_EQ(result.series[k].value, std::to_string(k + 1));
+    points += result.series[k].points.size();
+  }
+  EXPECT_EQ(points + result.failed, 360u);
+
+  // As many designs as can be drawn: 1 to 20,000 SKUs for each of 1 to 10 zones.
+  plan.x = model::Box::S;
+  plan.xTo = "20000";
+  plan.seriesValues = "1:10";
+  const PlanGrid largest = gridOf(plan);
+  EXPECT_EQ(largest.designs(), kMaxDesigns);
+  const struct {
+    std::uint64_t ordinal;
+    const char* zones;
+    const char* skus;
+  } designs[] = {{19'999, "1", "20000"}, {20'000, "2", "1"}, {kMaxDesigns - 1, "10", "20000"}};
+  for (const auto& d : designs) {
+    SCOPED_TRACE(d.ordinal);
+    const auto texts = designTexts(largest, d.ordinal);
+    EXPECT_EQ(texts[static_cast<std::size_t>(model::Box::Nz)], d.zones);
+    EXPECT_EQ(texts[static_cast<std::size_t>(model::Box::S)], d.skus);
   }
 }
 
